The code that talks to a running helper tool is written out twice. ReadAll and FileDialogJob::Pump each carry their own read loop over the nonblocking pipe, with separate handling of EINTR, EAGAIN, end of output and read errors. ReadAll and RunFileDialog each build the same poll, and the version check and Pump both close the read end and then wait for the child. A correction to one copy can easily miss the other. Please give each of these steps a single implementation, with the dialog results, the version check and the nonblocking behaviour of Pump unchanged.

The read end of a captured child is nonblocking, and two functions consume it. ReadAll blocks until the output ends, and ReadZenityVersion uses it to get the version text. FileDialogJob::Pump takes what is there and returns false while the output is open but empty. Those are different contracts towards their callers, but the work against the descriptor is the same: read into a 4096-byte buffer, append, and decide what a zero or negative result means.

The two loops express that decision in different shapes. ReadAll uses an if/else chain in which n == 0 breaks, EAGAIN polls, and any errno other than EINTR breaks. Pump uses continue statements for data and EINTR, returns false on EAGAIN, and lets everything else fall through to a break. Working through the cases, I find that they classify every result of read identically. Somebody has to work through them to know that, though, and nothing keeps the two in agreement later.

The only real difference is the reaction to EAGAIN. ReadAll waits and tries again, while Pump hands control back. That suggests where to split: a function that reads until the pipe is empty or has ended, and reports which of the two happened. I call it DrainOutput. It returns true at the end of the output and false when the output is open but empty, and it leaves the reaction to its caller.

With that in place, ReadAll becomes a loop that drains and waits until DrainOutput returns true. Pump becomes one test: if DrainOutput returns false, Pump returns false as well. I considered having Pump call ReadAll instead, but that would block on a dialog the user still has open. Pump is called from the editor loop, and a test already expects it to return false while a dialog is open, so the nonblocking part has to be the shared one.

The wait itself is also duplicated. ReadAll builds a pollfd for POLLIN with no timeout, and RunFileDialog does the same with job.ReadFd(). I put this into WaitForOutput, which returns false only when poll fails for a reason other than an interruption. RunFileDialog needs exactly that distinction, because it abandons the dialog on any other poll error. The negated call there has the same meaning as the present condition, poll(&p, 1, -1) < 0 && errno != EINTR.

ReadAll ignores the result of poll today and simply reads again. I keep that, so its loop calls WaitForOutput without looking at the answer. Making ReadAll give up on a poll error would be a change of behaviour, and this work is meant to have none. An interrupted poll also still leads to another read there, and in RunFileDialog it still leads to another call of Pump.

The third repeated step comes after the output has ended. ReadZenityVersion closes s.readFd and calls WaitForChild, and Pump closes readFd_ and calls WaitForChild. Closing always comes directly before waiting, so I let the waiting function take the descriptor too and rename it FinishChild, since it now does more than wait. Its bool result keeps its meaning: false says that the exit status is lost, for example because the host reaps every child itself.

There is one small ordering difference in Pump. Today readFd_ becomes -1 before the wait, and afterwards it becomes -1 just after FinishChild returns, together with pid_. FileDialogJob is used on the editor thread only, and both members are reset before Conclude runs, so no caller can observe the interval. FinishChild takes its descriptor by value rather than resetting the member through a reference, which keeps the two assignments visible in Pump, where the job's state is managed.

As an example, take a dialog tool that is still open and has written nothing. In the present Pump, read returns -1 with EAGAIN, and Pump returns false. With the new code, DrainOutput sees the same -1 and EAGAIN and returns false, and so does Pump, with readFd_ and pid_ untouched. If the tool then writes "/home/u/pad.fxb" plus a newline and exits, read gives 16 bytes and, once the write end is closed, 0. Both versions append the 16 bytes to output_, close the pipe, collect the child and call Conclude.

For the blocking side, suppose the version run prints "3.44.0" and a newline, but only after ReadAll has started. The first read gives EAGAIN, and poll waits for data. The next read returns 7 bytes, and a later one returns 0. ReadAll returns the same 7 characters before and after. The only difference is that the text is collected over more than one call of DrainOutput, which works because DrainOutput appends to the string it is given and never clears it. Pump relies on the same property for output that arrives in pieces.

Errors need the same care. A read error other than EINTR or EAGAIN ends the output in both present loops, keeping whatever has been collected. DrainOutput therefore returns true for it, exactly as it does for n == 0, and a short comment says so. errno is examined only when read has returned a negative value and before any other call, so appending to the string cannot disturb it. The comment in StartChild about why the descriptor is nonblocking names Pump and ReadAll in their old roles, so I reword it to describe DrainOutput and the polling between drains.

No declaration that other files use needs to change, because the three helpers are internal and Pump and RunFileDialog keep their signatures. Existing tests should pass as they are. The behaviour worth pinning down is that Pump returns false while a dialog is open, that a path written in two pieces arrives whole, and that output longer than the 4096-byte buffer is complete. For 5000 bytes already waiting in the pipe, a single drain would take 4096 and then 904, so that size exercises the repeated read as well.

@@ -153,16 +153,19 @@
         return s;
     }
     if (fds[0] >= 0) {
-        // Nonblocking so Pump can drain without stalling; ReadAll polls on EAGAIN instead.
+        // Nonblocking so that DrainOutput returns once the pipe is empty; ReadAll polls between
+        // drains, Pump leaves the polling to its caller.
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
         s.readFd = fds[0];
     }
     return s;
 }
 
-// Waits for the child's exit. False when the status is lost: a host that
-// ignores SIGCHLD, or reaps every child itself, leaves none to collect.
-bool WaitForChild(pid_t pid, int* status) {
+// Closes the read end of a captured output that has ended, then waits for the
+// child's exit. False when the status is lost: a host that ignores SIGCHLD, or
+// reaps every child itself, leaves none to collect.
+bool FinishChild(int readFd, pid_t pid, int* status) {
+    close(readFd);
     for (;;) {
         // Interrupted waits are retried; ECHILD (already reaped elsewhere) and other errors give
         // false.
@@ -171,23 +174,38 @@
     }
 }
 
-// Reads a captured output to its end, blocking.
-std::string ReadAll(int fd) {
-    std::string out;
+// Appends what a captured output holds now to `out`, without blocking. True at
+// the end of the output, false while it is still open but empty.
+bool DrainOutput(int fd, std::string& out) {
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
+            // Reads until EAGAIN, so one readiness wakeup drains everything the tool has written.
             out.append(buf, static_cast<size_t>(n));
         } else if (n == 0) {
-            break;
+            return true;
         } else if (errno == EAGAIN) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, -1);
+            return false;
         } else if (errno != EINTR) {
-            break;
+            return true;  // a read error ends the output all the same
         }
     }
+}
+
+// Blocks until a captured output can be read or has ended. An interrupted wait
+// answers true as well, since the caller reads again anyway; false is any
+// other poll error.
+bool WaitForOutput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads a captured output to its end, blocking.
+std::string ReadAll(int fd) {
+    std::string out;
+    // A failed wait is not told apart here: the next read decides.
+    while (!DrainOutput(fd, out)) WaitForOutput(fd);
     return out;
 }
 
@@ -233,9 +251,8 @@
     Spawned s = StartChild(file, {"zenity", "--version"}, ChildOutput::kCaptured);
     if (s.pid < 0) return std::nullopt;
     std::string out = ReadAll(s.readFd);
-    close(s.readFd);
     int status = 0;
-    bool known = WaitForChild(s.pid, &status);
+    bool known = FinishChild(s.readFd, s.pid, &status);
     // A non-zero or abnormal exit means no version; when the host reaped the child, the output
     // alone decides.
     if (known && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::nullopt;
@@ -379,24 +396,12 @@
 bool FileDialogJob::Pump() {
     // Not yet started (no descriptor) answers false; a finished job answers true without reading.
     if (finished_ || readFd_ < 0) return finished_;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(readFd_, buf, sizeof buf);
-        if (n > 0) {
-            output_.append(buf, static_cast<size_t>(n));
-            // Reads until EAGAIN, so one readiness wakeup drains everything the tool has written.
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Output is still open but empty: the caller polls again.
-        if (n < 0 && errno == EAGAIN) return false;
-        break;  // end of output, or a read error that ends it all the same
-    }
-    close(readFd_);
-    readFd_ = -1;
+    // Output is still open but empty: the caller polls again.
+    if (!DrainOutput(readFd_, output_)) return false;
     // The tool closes its output as it exits, so this wait is short.
     int status = 0;
-    bool known = WaitForChild(pid_, &status);
+    bool known = FinishChild(readFd_, pid_, &status);
+    readFd_ = -1;
     pid_ = -1;
     Conclude(status, known);
     return true;
@@ -452,9 +457,8 @@
     // A failed Start leaves the job finished, so the loop is skipped and its status returned.
     job.Start(request);
     while (!job.Finished()) {
-        pollfd p{job.ReadFd(), POLLIN, 0};
         // Any poll error other than an interruption abandons the dialog and returns a cancel.
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+        if (!WaitForOutput(job.ReadFd())) {
             job.Abandon();
             break;
         }
